SecretStore promises that no log line ever holds a secret, and may be called from any thread, but the tests never look at what is logged. If a warning in the store started to include the value it was handed, the round trip would still pass and real keys could end up in users' logs. The round trip should fail whenever one of the values it stores turns up in a Qt log message, whichever thread logs it, and say which message it was. Messages should still reach the normal test output, and a case should prove that the check can see such a message.

SecretStore makes three promises that matter here: a secret lives in the Secret Service, a file stands in with a warning when the service does not answer, and no log line ever holds a secret. The present cleanup() guards only the second area, by asking fallbackFileExists() after each row. The third promise has no check at all, although it is the one whose breach does lasting harm, because logs get copied into reports and kept.

The gap is easy to show with an input. Suppose writeSecret() gains a line such as qWarning() << "writing" << secret. Under the present lines the first write passes the value "replaced", the message goes to the test output, and nothing inspects it. The store still works and no fallback file appears, so the row passes and the leak goes unnoticed unless somebody reads the output closely.

Qt already offers the right hook: qInstallMessageHandler() hands every Qt message of the process to one function. I install a recorder in initTestCase(), keep the handler that it returns, and call that handler from the recorder. That way QTest still prints the messages and still applies its own rules, such as ignoreMessage(). In cleanupTestCase() I put the previous handler back, so QTest finds its own handler in place when it shuts down.

An alternative is QTest::failOnWarning() or a rule that the store must log nothing. I reject that because it asks for more than the header promises. A warning about the service is legitimate, and only its content can be wrong. Matching the recorded text against the stored values tests exactly the promise and leaves the store free to word its messages as it likes.

The recorder has to be safe across threads. The round trip deliberately calls writeSecret() and readSecret() from std::thread objects, and the handler runs on whichever thread logs. A QMutex therefore guards the list of lines. The recorder releases it before it calls the previous handler, so a message logged while that handler runs cannot deadlock on our mutex. Reading goes through recordedLines(), which returns a copy taken under the lock, and the search then works on that copy without holding anything.

The check belongs in cleanup() and not at the end of secretRoundTrip(). A failing QVERIFY or QCOMPARE returns from the test function early, whereas cleanup() still runs, and a failing store operation is probably just when an error message is written. The test function only has to say which values are secret, through m_secrets. The new init() empties both m_secrets and the recorded lines, so one row cannot be blamed for the messages of another.

The value of the first write needs to change. "replaced" is an ordinary English word, and an innocent message such as "item replaced" would contain it and fail the row for no reason. I use "0ld-v4lue-9876543210" instead, which no honest message would contain. Its role is unchanged: it is still written from the test's own thread so that the threaded write overwrites it. Both that value and the row's secret go into m_secrets before the first write.

With the new lines, the imagined leak turns out differently. The recorder stores the text writing "0ld-v4lue-9876543210", lineHolding() finds the value in it, and cleanup() fails with "a secret went to the log: " followed by that text. An innocent message such as "item replaced" matches neither value, so lineHolding() returns an empty string and the row passes. Printing the offending line is harmless here, because the values are made up for the test and the line has already been forwarded to the output.

A check that looks for the absence of something can pass for the wrong reason, for example if the recorder is never installed. So I add a case, recorderSeesOtherThreads(), that logs a line with a known value from another thread and expects lineHolding() to return that very line. It also asks for a value that was never logged and expects an empty result. QTest::ignoreMessage() names the same text, which keeps the deliberate warning out of the output. It also shows that forwarding works, because QTest fails a test whose expected message never arrives.

That case leaves m_secrets empty, so cleanup() has nothing to search for and does not mistake the probe for a leak. The loop over an empty list simply finds no match. The values in use are all non-empty, which matters because QString::contains() is true for an empty string, and an empty secret would match any recorded line.

The check has limits that I accept. It sees messages that go through Qt logging, not text that a library writes straight to standard error, and it sees only the categories that are enabled in the run. I do not switch on debug output for everything, because that would also record the internals of Qt modules, which are not the store's own messages. The search is for the plain text of a value, so a value that is logged in an escaped or encoded form is not recognised.

The cost is small. The recorder keeps only the messages of one row, and the search is a few substring comparisons. The only new headers are QMutex and QStringList, since the handler type and qWarning() come with Qt's core headers. Nothing about the store has to change, provided that it keeps the promise its header makes, and the existing check for the file fallback stays first in cleanup() with the same message.

@@ -9,7 +9,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QFileInfo>
+#include <QMutex>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <thread>
@@ -58,6 +60,41 @@
     return QFileInfo::exists(ContainerPaths::container() + QStringLiteral("/secrets"));
 }
 
+// The Qt log messages since the last init(), whichever thread wrote them.
+QMutex logMutex;
+QStringList logLines;
+QtMessageHandler previousHandler = nullptr;
+
+// Records the message, then hands it on, so it still reaches the test output.
+void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    {
+        const QMutexLocker lock(&logMutex);
+        logLines.append(message);
+    }
+    if (previousHandler)
+        previousHandler(type, context, message);
+}
+
+QStringList recordedLines()
+{
+    const QMutexLocker lock(&logMutex);
+    return logLines;
+}
+
+// The first recorded line that holds one of the values; empty when there is none.
+QString lineHolding(const QStringList& values)
+{
+    const QStringList lines = recordedLines();
+    for (const QString& line : lines) {
+        for (const QString& value : values) {
+            if (line.contains(value))
+                return line;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSecretStore : public QObject {
@@ -67,14 +104,29 @@
     void initTestCase()
     {
         qDBusRegisterMetaType<Attributes>();
+        previousHandler = qInstallMessageHandler(recordMessage);
         QVERIFY2(QDBusConnection::sessionBus().interface()->isServiceRegistered(
                      QStringLiteral("org.freedesktop.secrets")),
                  "run under with-secret-service.sh");
     }
 
-    // Runs after each row, so a secret that silently went to the file fallback fails the row that
-    // wrote it.
-    void cleanup() { QVERIFY2(!fallbackFileExists(), "a secret went to the file fallback"); }
+    void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
+
+    void init()
+    {
+        m_secrets.clear();
+        const QMutexLocker lock(&logMutex);
+        logLines.clear();
+    }
+
+    // Runs after each row, so a secret that silently went to the file fallback or into a log
+    // message fails the row that wrote it.
+    void cleanup()
+    {
+        QVERIFY2(!fallbackFileExists(), "a secret went to the file fallback");
+        const QString leak = lineHolding(m_secrets);
+        QVERIFY2(leak.isEmpty(), qPrintable(QStringLiteral("a secret went to the log: ") + leak));
+    }
 
     void secretRoundTrip_data()
     {
@@ -95,7 +147,10 @@
 
         // Writing first from this thread makes the threaded write an overwrite; the single item
         // counted below shows it replaced the old item instead of adding one.
-        SecretStore::writeSecret(account, QStringLiteral("replaced"));
+        // Its value is no plain word, so an innocent log message cannot contain it by chance.
+        const QString overwritten = QStringLiteral("0ld-v4lue-9876543210");
+        m_secrets = QStringList{overwritten, secret};
+        SecretStore::writeSecret(account, overwritten);
         std::thread([&] { SecretStore::writeSecret(account, secret); }).join();
         std::optional<QString> readInThread;
         std::thread([&] { readInThread = SecretStore::readSecret(account); }).join();
@@ -110,6 +165,21 @@
         // After deletion both the store and a direct search find nothing.
         QVERIFY(itemsFor(account).isEmpty());
     }
+
+    // The log check in cleanup() means something only if a leak from another thread is seen.
+    void recorderSeesOtherThreads()
+    {
+        static constexpr char kLine[] = "holds pr0be-5566778899 inside";
+        // Fails the test if the message is not handed on to QTest.
+        QTest::ignoreMessage(QtWarningMsg, kLine);
+        std::thread([] { qWarning("%s", kLine); }).join();
+        QCOMPARE(lineHolding({QStringLiteral("pr0be-5566778899")}), QString::fromLatin1(kLine));
+        QVERIFY(lineHolding({QStringLiteral("n0t-logged-1122334455")}).isEmpty());
+    }
+
+private:
+    // The values that the current row stores; cleanup() looks for them in the log.
+    QStringList m_secrets;
 };
 
 QTEST_GUILESS_MAIN(TestSecretStore)
